The per-agent changes that addAgentAddresses() accepts can only name one agent per key. A test that wants the same timeout for several related agents, but not for every agent, has to repeat the settings under each name.

Please let a key that ends in "*" apply to the agents whose names begin with the text before it, so that "dom*" covers dom1 and dom2. Settings given for a single name must win over those for its group, in whatever order they are written. A key that exactly names an agent in the platform keeps its literal meaning. A group that matches no agent changes nothing, instead of creating an agent with that odd name.

Once the platform has its addresses, addAgentAddresses() parses agentChanges, rejects anything that is not a JSON object, and hands the whole object to merge_patch() on parsed["agents"]. A merge patch treats each key as the literal name of a member. The parameter can therefore change one agent per key, while everyAgent serves the case where all addressed agents get the same settings. Nothing covers the ground between the two.

Suppose agents holds dom1, dom2 and db1, each with only an address, and the changes are {"dom*": {"timeout_ms": 500}, "dom2": {"timeout_ms": 900}}. Today dom2 gets 900, dom1 gets no timeout, and a fourth agent literally called "dom*" appears with timeout_ms 500 and no address. The call still returns Done, so a test author who expects a group gets no hint that it did not work. With the new behaviour dom1 gets 500, dom2 gets 900, db1 keeps only its address, and no fourth agent appears.

The signature has to stay as it is, because the tests pass agentChanges as a string and a sixth argument would need the header. A key syntax inside the existing JSON object fits that limit. I accept the star only at the end of a key. Related agents usually share a prefix, and a prefix test is one compare() call, whereas a full glob matcher would be more code than this test helper deserves. A star anywhere else in a key stays an ordinary character.

Precedence is the main design question. I could apply the keys in the order in which they are written, but then {"dom2": ..., "dom*": ...} would let the group overwrite the more specific setting, and the result would depend on the layout of the text. Instead changeAgents() merges all groups first and the single names last. Several groups that overlap are merged in their written order, since ordered_json keeps it, so the later group wins where two of them set the same key.

A key ending in a star could also be the real name of an agent. isGroup() therefore treats such a key as a group only if agents has no member of exactly that name, which leaves that case as it is today. I sort all keys into groups and named before I merge anything. Otherwise a group that drops agents could remove the literal name, and a later key would then change its meaning halfway through.

For each group I collect the matching agents into a separate object and give that to merge_patch(). This keeps the meaning of the settings identical for groups and single names, including null, which removes a member. It also avoids erasing members of agents while iterating over it. {"dom*": null} thus drops the settings of dom1 and dom2 together. If the same changes also contain {"dom2": {"timeout_ms": 900}}, dom2 is dropped first and then created again with only that timeout and no address. That follows from the order, and a test that wants the address back can set it there.

The prefix may be empty, so "*" matches every agent, still after the shared settings and before the single names. The prefix "dom" also matches an agent called exactly "dom", as well as dom10. A group without any match yields an empty object, and merging that changes nothing. I considered reporting it as an error, but none of the Addressing values describes it honestly, and adding one would mean changing the header.

Changes whose keys do not end in a star all land in named, in their written order, and go through the same merge_patch() as before, so tests that use only such keys get the same text. Tests should pin down the mixed example with its two keys in both orders, a null group, a group without a match, and a platform that really has an agent called "dom*". The comments need to explain the key syntax too, because the header describes only a plain merge into "agents".

@@ -2,6 +2,7 @@
  * Parses a platform text, edits it as a JSON tree and prints it again. addAgentAddresses() parses
  * with exceptions off and hands the tree to addressAgents(), which changes it in place; the
  * per-agent changes are merged last, so they win over both the address and the shared settings.
+ * Among them, changes for a group of agents ("dom*") go before those for a single name.
  * The output string is written only on success.
  */
 #include "agent_addresses.h"
@@ -15,6 +16,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A key of the agent changes that ends in '*' stands for every agent whose name begins with the
+// text before it, unless there is an agent of exactly that name.
+bool isGroup(const Json &agents, const std::string &key)
+{
+    return !key.empty() && key.back() == '*' && !agents.contains(key);
+}
+
+// Merges the changes into agents: first the groups, in their order, then the single names, which
+// so win over their group wherever they are written. A group without any agent changes nothing.
+void changeAgents(Json &agents, const Json &changes)
+{
+    // Sorted before the first merge: a group may drop the agent that makes a key a plain name.
+    Json groups = Json::object();
+    Json named = Json::object();
+    for (const auto &change : changes.items()) {
+        Json &kind = isGroup(agents, change.key()) ? groups : named;
+        kind[change.key()] = change.value();
+    }
+    for (const auto &group : groups.items()) {
+        const std::string prefix = group.key().substr(0, group.key().size() - 1);
+        // Collected apart, as merging a null erases members of agents.
+        Json matching = Json::object();
+        for (const auto &agent : agents.items()) {
+            if (agent.key().compare(0, prefix.size(), prefix) == 0)
+                matching[agent.key()] = group.value();
+        }
+        agents.merge_patch(matching);
+    }
+    agents.merge_patch(named);
+}
 
 Addressing addressAgents(Json &platform, const std::string &address, const Json &everyAgent)
 {
@@ -73,6 +105,9 @@
 
 }  // namespace
 
+// The keys of agentChanges are agent names or groups of them:
+// {"dom*": {"timeout_ms": 500}, "dom2": {"timeout_ms": 900}} gives 900 to dom2 and 500 to every
+// other agent whose name begins with "dom".
 Addressing addAgentAddresses(const std::string &platform, const std::string &address,
                              std::string &addressed, const std::string &agentChanges,
                              const std::string &everyAgent)
@@ -88,8 +123,9 @@
         Json changes = Json::parse(agentChanges, nullptr, false);
         if (changes.is_discarded() || !changes.is_object())
             return Addressing::NotJson;
-        // {"dom1": null} would drop dom1's settings altogether.
-        parsed["agents"].merge_patch(changes);
+        // {"dom1": null} would drop dom1's settings altogether, {"dom*": null} those of the whole
+        // group.
+        changeAgents(parsed["agents"], changes);
     }
     addressed = parsed.dump(2) + "\n";
     return Addressing::Done;
